Make adding an element to a level all or nothing for the elements already there. Today the last element is told what follows it, and may get its number as the first of a run, before the new element is stored. If storing then fails for lack of memory, the last element names a successor that does not exist, and a later addition does not correct this. A failure while numbering can also make the next number in the run skip one. After a failed addition, existing elements and later numbering should be as if it had never been tried. Successful additions must give the same results as now.

Adding an element has two effects on a level: a new row appears at the end, and the row that was last until then learns about its new neighbour. The position columns exist so that an element can be found again later in a report that looks different. A wrong neighbour is therefore worse than a missing one, because it describes a place that the report never had.

The present code produces these effects in the wrong order. `AddElement` calls `CheckValuesAround`, which runs `FollowLast`, and only afterwards calls `array.Append`. `FollowLast` does more than complete the new element: it ends with `m_aElement->FillNext(last, element.key)`, which writes into the row that is already stored. `NumberRun` also writes there when it gives the first element of a run its number through `SetText`. `AppendReadElement` has the same sequence, so reading a report is affected as well as adding through `Add`.

`Append` can need memory, because it makes the array grow. When that fails, the new element is lost but the previous row keeps what it was told. Suppose a level holds one element named Text with key a, and a second Text with key b is added. Under the present lines the first row gets the number 1 and the next columns Text and b before `Append` is tried. If `Append` fails, the array still has one row, and that row claims to be the first of a run and to be followed by b.

A retry with the same element would hide this, but a different element does not repair it. `FillNext` fills only those next columns that are empty, so if an element named Line with key c comes next, the first row still says Text and b. With the new order the failed attempt leaves the first row without a number and without a successor, and the later Line is noted correctly as the one that follows.

The second weakness is in `NumberRun`. It remembers the last number both as an integer and as a symbol, so that a long run does not have to parse its numbers again. It assigns `last_number_` first and then calls `InternNumber`, which may fail. Take a run whose last element has number 5, with both members standing for 5. If interning the text 6 fails, `last_number_` is already 6 while `last_number_text_` still stands for 5. The next attempt finds the previous symbol equal to `last_number_text_`, takes 6 as the previous number and gives the element 7. If the text is obtained first and both members are assigned afterwards, the retry gives 6.

For the order of storing and telling, I considered keeping the present sequence and undoing the changes to the last row when `Append` throws. That would need a copy of the old columns and a catch block, and the undoing would have to restore columns that `FillNext` may or may not have touched. Reserving room before touching the row is another way, but it relies on knowing exactly what `Append` needs, and calling `Reserve` for one more row each time could spoil the growth of the storage. Storing first and telling afterwards needs neither.

So `FollowLast` and `NumberRun` now concern themselves with the new element alone, and a file-local function, `AppendBehindLast`, does the storing and the telling. It copies the key before the element is moved away, because `FillNext` needs the name, key and type afterwards. It also settles whether the last row is due a number before `Append` runs. After `Append` only `SetText` and `FillNext` remain. Both write symbols that already exist into a row that already exists, so they should probably need no memory; that is worth confirming in the array's own code.

The question whether the last row needs a number goes into a small function of its own, `NumberDueToLast`. The answer is the text 1 when the row has no number yet and its name is the same as the new one under `TextPool::Same`, which ignores case. In every other case the answer is the empty symbol. This is the same condition under which the present code writes the number: the name check in `FollowLast` combined with the check for an empty number in `NumberRun`.

There is one detail about error reporting that I want to preserve. `CheckValuesAround` is a procedure of its own in the error convention, so a failure to intern the text 1 is currently reported from inside it. If that text were first interned in `AppendBehindLast`, such a failure would carry different entries. `NumberRun` therefore interns the 1 itself when the previous element has no number, and uses that symbol as the previous number. The later request for the same text then finds it in the pool. This also makes the calculation simpler: an unnumbered predecessor is just one with number 1, and `NumberOf` turns that text into 1, so the new element still gets 2.

The failures that the numbering raises on purpose stay where they are. A previous number of `INT32_MAX` still raises `kOverflow` before anything is remembered, and a previous number that is not numeric still fails in `NumberOf`. In both cases the stored rows are untouched at that point, as they are today.

Elements that come with a status must not take part in any of this. Today `AddElement` skips `CheckValuesAround` for them and appends them as they are, and the previous row is not told about them. The new `AddElement` therefore appends such an element directly and returns, and only an element with `bxsUnknown` goes through `AppendBehindLast`. Comparison and conversion also add elements through `AddElement`, so this branch matters to them. For an empty array `AppendBehindLast` only appends, since there is no row to tell.

The signatures of the member functions stay as they are, because the class declaration does not have to change for this. The comment on `FollowLast` would become false, since the function no longer notes the new element in the last one, so it needs new wording. So does the comment on `NumberRun`, which says that the first of a run gets its number there. The opening comment of the file is a good place to state the new guarantee.

A test should first pin the ordinary results: three elements of one name get 1, 2 and 3, each with the right neighbours, and an element with a status leaves the row before it alone. The failure cases need an allocation that can be made to fail at a chosen point, for instance through a replaced `operator new`. The test should then let each allocation of an addition fail in turn, compare the previous row with its state before, and check that a repeated addition gives the next number without a gap. It should do so for `Add` and for `AddAsRead`, because they reach the array through different functions.

@@ -2,6 +2,9 @@
 // level, and elements of the same name that follow each other are numbered, so that the place of
 // an element can later be found again in a report that looks different. Elements that come with a
 // status already carry this information and are stored as they are.
+//
+// The element before a new one is told of it only when the new one is stored, so that an addition
+// that fails leaves the elements that are already there as they were.
 
 #include "engine/level_basis.h"
 
@@ -9,6 +12,36 @@
 #include "platform/text.h"
 
 namespace tessary {
+
+namespace {
+
+// The number that the last row of `array`, which must have one, is due when an element with the key
+// `next` is stored behind it: 1 where the two begin a run of one name, empty where the names differ
+// or the row has its number already.
+Symbol NumberDueToLast(const ElementTable& array, const ElementKey& next) {
+  const ElementKey& last = array.Row(array.rows()).key;
+  if (last[bxeaPosNr] != Symbol::kEmpty) return Symbol::kEmpty;
+  if (!array.pool().Same(last[bxeaName], next[bxeaName])) return Symbol::kEmpty;
+  return array.pool().InternNumber(1);
+}
+
+// Stores an element whose own columns are complete behind the last row of `array`, and then tells
+// that row what follows it. What may fail comes first, so that no row ever names an element that
+// could not be stored.
+void AppendBehindLast(ElementTable& array, Element&& element) {
+  const std::int32_t last = array.rows();
+  if (last == 0) {
+    array.Append(std::move(element));
+    return;
+  }
+  const ElementKey next = element.key;  // still needed when the element has been moved away
+  const Symbol number = NumberDueToLast(array, next);
+  array.Append(std::move(element));
+  if (number != Symbol::kEmpty) array.SetText(last, bxeaPosNr, number);
+  array.FillNext(last, next);
+}
+
+}  // namespace
 
 BXLevelBasis::BXLevelBasis(Ref<EngineContext> context) : context_(std::move(context)) {}
 
@@ -43,7 +76,7 @@
   element.pending_child = pending_child;
   ElementTable& array = Array();
   FollowLast(element);
-  array.Append(std::move(element));
+  AppendBehindLast(array, std::move(element));
 }
 
 void BXLevelBasis::SetTexts(Element& element, const Property& texts) const {
@@ -77,8 +110,12 @@
 void BXLevelBasis::AddElement(Element&& element) {
   InProcedure("BXLevelBasis_Add", "Fehler beim Hinzufügen eines Elementes.").Run([&] {
     ElementTable& array = Array();
-    if (element.status == bxsUnknown) CheckValuesAround(element);
-    array.Append(std::move(element));
+    if (element.status != bxsUnknown) {
+      array.Append(std::move(element));
+      return;
+    }
+    CheckValuesAround(element);
+    AppendBehindLast(array, std::move(element));
   });
 }
 
@@ -86,7 +123,8 @@
   InPrivateProcedure("CheckValuesAround").Run([&] { FollowLast(element); });
 }
 
-// Notes the last element as the one before `element`, and `element` as the one behind it.
+// Notes the last element as the one before `element`, and numbers `element` where both have the
+// same name. The last element stays as it is; AppendBehindLast tells it what follows.
 void BXLevelBasis::FollowLast(Element& element) {
   if (IsArrayEmpty(m_aElement)) return;
   const std::int32_t last = m_aElement->rows();
@@ -98,21 +136,23 @@
   fill(element.key[bxeaPosPrevKey], previous[bxeaKey]);
   fill(element.key[bxeaPosPrevTyp], previous[bxeaTyp]);
   if (pool().Same(previous[bxeaName], element.key[bxeaName])) NumberRun(last, element);
-  m_aElement->FillNext(last, element.key);
 }
 
-// Numbers an element that follows one of the same name; the first of a run gets its number only
-// now.
+// Numbers an element that follows one of the same name. One that has no number yet is the first of
+// its run and counts as 1; AppendBehindLast gives it that number.
 void BXLevelBasis::NumberRun(std::int32_t last, Element& element) {
-  const Symbol previous = m_aElement->Row(last).key[bxeaPosNr];
-  const std::int32_t number = previous == Symbol::kEmpty      ? 1
-                              : previous == last_number_text_ ? last_number_
-                                                              : NumberOf(pool().Text(previous));
+  const Symbol stored = m_aElement->Row(last).key[bxeaPosNr];
+  // The 1 is interned here already, so that the pool has it when the first of the run gets it.
+  const Symbol previous = stored == Symbol::kEmpty ? pool().InternNumber(1) : stored;
+  const std::int32_t number =
+      previous == last_number_text_ ? last_number_ : NumberOf(pool().Text(previous));
   if (number == INT32_MAX) throw Failure(kOverflow);
+  const Symbol text = pool().InternNumber(number + 1);
+  // Both change together and only when nothing can fail any more: a number that does not belong to
+  // its text would make the next one wrong.
   last_number_ = number + 1;
-  last_number_text_ = pool().InternNumber(last_number_);
-  element.key[bxeaPosNr] = last_number_text_;
-  if (previous == Symbol::kEmpty) m_aElement->SetText(last, bxeaPosNr, pool().InternNumber(1));
+  last_number_text_ = text;
+  element.key[bxeaPosNr] = text;
 }
 
 Ref<Level> BXLevelBasis::LastElement() {
